When a parameter accessor, `CountRecords` or `CheckSpan` in `tEcrFnct` rejects a value, the `ERangeError` says only "Range check error". A parameter index of 10, an impossible record count and a field that runs past the end of the block all read alike, so the text cannot tell a programming mistake from damaged register data. These errors should go on to state the rejected value and the range allowed, and for parameters and record counts also the class of the object. The same values must be rejected as today, still as `ERangeError`, with the present wording at the start.

Three kinds of check in this code end in the same `throw ERangeError()`: the index check behind the parameter accessors, the count check in `CountRecords`, and the span check in `CheckSpan`. `ERangeError` has a fixed message, "Range check error", and its public constructor takes no argument. The values that failed are therefore known at the throw and lost right after it.

That loss matters because the three checks fail for different reasons. A parameter index outside 0 to 9 is nearly always a mistake in the calling code. A span outside the block may be a wrong field layout, or a position that has run on through bad data. An out-of-range count points at a bad record size or an enormous length. `Exception` describes its message as the text the user sees, so one sentence for all of these leaves whoever reads it to guess.

The type has to stay catchable as `ERangeError`, because the tests already expect exactly that from `GetCompParam(10)`, and other code probably catches it too. A new unrelated exception class is therefore out. `ERangeError` does have a protected constructor that accepts a message, which is meant for derived classes. A small derived class, local to this source file, can use it without touching the shared error declarations.

I considered giving `ERangeError` a public constructor with a message instead. That would widen a declaration used well beyond these checks, for a need that exists only here. The derived class `ERangeDetail` keeps the matter local. I deliberately leave `ClassName` alone in it, so the inherited override still reports "ERangeError" and the system goes on naming the exception as it does now.

All of the checks share one form: a value is refused, and the allowed range starts at 0. So the constructor takes a description and the last allowed value, and it composes the ending in one place. The opening comes from `ERangeError().Message()` rather than from a second copy of the literal, so the two cannot drift apart. A reader who knows the old wording still finds it at the front of the new text.

For the parameters, `CheckParamIndex` needs to know what was being attempted and on which object. Each accessor passes `*this` and a short phrase such as "reading integer parameter" or "setting 64-bit parameter". I prefer a phrase to the accessor's name because `GetCompParam` goes through `GetCompParamValue`, so a function name would sometimes be the wrong one for the caller. The phrase is a plain `const char*`, which means a successful access builds no string.

Take `GetCompParam(10)` on a plain `tEcrFnct`. Under the present lines it raises "Range check error". Under the new ones it raises "Range check error: reading 64-bit parameter 10 of tEcrFnct, allowed: 0 to 9". Calling `SetIntParam(-1, 5)` on the same object gives "Range check error: setting integer parameter -1 of tEcrFnct, allowed: 0 to 9". The class name comes from `ClassName()`, so a derived program or report shows its own name, which is usually the quickest way to the faulty code.

`CountRecords` refuses a count below 0 or above 65535 before it looks at the mismatch. The count is a derived figure, so showing it alone would only move the puzzle. The text should also carry the block length and the record size that produced it. With length 100 and record size -10 the count is -10, and the new text reads "Range check error: record count -10 of tEcrFnct (block length 100, record size -10), allowed: 0 to 65535". The limit now appears both in the condition and in the text, so it becomes the constant `kMaxRecordCount`.

One detail there needs a comment. By the time the count is computed, a negative length has already been replaced by 9999, so the range text shows 9999 rather than the number passed in. The mismatch text is built from the same variable and behaves the same way. I keep the two consistent instead of saving the original length for one of them, and I leave the mismatch check and its wording as they are.

`CheckSpan` currently folds four comparisons into one condition. To report a useful range I split it in two: first the offset against 0 to 4095, then the length against the room left after that offset. The accepted set is identical, because the same four comparisons are still made and any failure still throws. The subtraction is also safe, since it happens only once the offset is known to lie inside the block.

For example, `CheckSpan(4090, 20)` today gives the bare sentence. Afterwards it gives "Range check error: field length 20 at block offset 4090, allowed: 0 to 6", which shows at once that the field overruns the block by 14 bytes. `CheckSpan(4096, 0)` still fails, now with "block offset 4096, allowed: 0 to 4095", and a length of 0 at offset 4095 still passes. When both arguments are wrong, the offset is the one reported, because no range for the length makes sense without a valid offset. The function is static, so there is no object whose class it could name.

The cost is confined to failures. `CheckSpan` is called by the codecs for their fields, so its successful path should stay a handful of integer comparisons, and it does: every `QString` is built inside a throw expression. The one compatibility point is code that compares the whole message with "Range check error". I know of none, but it still has to be checked, because such a comparison would stop matching for these checks.

Tests should pin down the type and the text separately. For the type, the existing `EXPECT_THROW` checks on `ERangeError` are enough, together with one assertion that `ClassName()` on the caught exception still says "ERangeError". For the text, I would cover one read and one write of each parameter kind, a negative count, a count of 65536 from records of one byte, and the two `CheckSpan` failures above. The boundaries deserve passing cases as well: indexes 0 and 9, and a span of 6 bytes at offset 4090.

@@ -3,7 +3,8 @@
  * request parameters, and making an object from a class for stored data. It also counts the
  * records of a block, supplies the default database and table names, and runs the loop that reads
  * a block file. ReadBlocks keeps BlkCount, BlkLen and the reading number current, so a visitor can
- * consult them for each block.
+ * consult them for each block. The range errors raised here name the value that was refused and the
+ * range allowed, so that a mistake in the calling code can be told from damaged register data.
  */
 #include "model/tEcrFnct.h"
 
@@ -19,9 +20,31 @@
 TB_DEFINE_CLASS(tEcrFnct, TObject)
 
 namespace {
+// The largest record count that CountRecords accepts.
+constexpr qint64 kMaxRecordCount = 65535;
+
+// A range error that says what was refused. Its text starts with that of ERangeError and goes on
+// with the refused value and the range allowed, which begins at 0 in every check of this file:
+//   Range check error: field length 20 at block offset 4090, allowed: 0 to 6
+// Callers catch it as ERangeError. ClassName is not overridden, so the system still reports it
+// under that name.
+class ERangeDetail : public ERangeError {
+public:
+  ERangeDetail(const QString& refused, qint64 last)
+      : ERangeError(ERangeError().Message() +
+                    QStringLiteral(": %1, allowed: 0 to %2").arg(refused).arg(last)) {}
+};
+
 // Every parameter accessor calls this before touching its array. Only 0 .. kParamCount - 1 pass.
-void CheckParamIndex(int index) {
-  if (index < 0 || index >= tEcrFnct::kParamCount) throw ERangeError();
+// The action says what the accessor was about to do, for example "reading integer parameter". It
+// is a plain literal, so that an access that passes builds no string.
+void CheckParamIndex(const tEcrFnct& fnct, const char* action, int index) {
+  if (index >= 0 && index < tEcrFnct::kParamCount) return;
+  throw ERangeDetail(QStringLiteral("%1 %2 of %3")
+                         .arg(QString::fromLatin1(action))
+                         .arg(index)
+                         .arg(fnct.ClassName()),
+                     tEcrFnct::kParamCount - 1);
 }
 } // namespace
 
@@ -42,24 +65,24 @@
 }
 
 qint32 tEcrFnct::GetIntParam(int index) const {
-  CheckParamIndex(index);
+  CheckParamIndex(*this, "reading integer parameter", index);
   return intParams_[size_t(index)];
 }
 
 void tEcrFnct::SetIntParam(int index, qint32 value) {
-  CheckParamIndex(index);
+  CheckParamIndex(*this, "setting integer parameter", index);
   if (intParams_[size_t(index)] != value) intParams_[size_t(index)] = value;
 }
 
 double tEcrFnct::GetCompParam(int index) const { return double(GetCompParamValue(index)); }
 
 qint64 tEcrFnct::GetCompParamValue(int index) const {
-  CheckParamIndex(index);
+  CheckParamIndex(*this, "reading 64-bit parameter", index);
   return compParams_[size_t(index)];
 }
 
 void tEcrFnct::SetCompParam(int index, qint64 value) {
-  CheckParamIndex(index);
+  CheckParamIndex(*this, "setting 64-bit parameter", index);
   // As 80-bit floats, which hold every 64-bit value: the values themselves are compared.
   if (compParams_[size_t(index)] != value) compParams_[size_t(index)] = value;
 }
@@ -71,8 +94,16 @@
   if (length < 0) length = 9999;
   const qint64 count = recordSize != 0 ? length / recordSize : 0;
   // A negative count comes only from a negative record size. Either case raises ERangeError before
-  // the mismatch check.
-  if (count < 0 || count > 65535) throw ERangeError();
+  // the mismatch check. Its text gives the count together with the two values it comes from. A
+  // negative length shows as 9999 there, as it does in the mismatch text.
+  if (count < 0 || count > kMaxRecordCount) {
+    throw ERangeDetail(QStringLiteral("record count %1 of %2 (block length %3, record size %4)")
+                           .arg(count)
+                           .arg(ClassName())
+                           .arg(length)
+                           .arg(recordSize),
+                       kMaxRecordCount);
+  }
   if (count <= maxRecords && count * recordSize == length) return int(count);
   throw ERecMismatch(QStringLiteral("Block Size Mismatch, got: %1  expecting: %2")
                          .arg(length)
@@ -94,9 +125,17 @@
 void tEcrFnct::DecodeRecord(TTable&, const TEcrBlock&, int, int&) {}
 
 void tEcrFnct::CheckSpan(int offset, int length) {
+  // The offset comes first: the lengths allowed are known only for an offset inside the block, so
+  // when both are wrong the error names the offset.
+  if (offset < 0 || offset >= kEcrBlockSize)
+    throw ERangeDetail(QStringLiteral("block offset %1").arg(offset), kEcrBlockSize - 1);
   // Compared against the room left after offset, so no sum can overflow. Offset 10 admits lengths
   // up to kEcrBlockSize - 10, and a length of 0 passes at any offset inside the block.
-  if (offset < 0 || length < 0 || offset >= kEcrBlockSize || length > kEcrBlockSize - offset) throw ERangeError();
+  const int room = kEcrBlockSize - offset;
+  if (length < 0 || length > room) {
+    throw ERangeDetail(QStringLiteral("field length %1 at block offset %2").arg(length).arg(offset),
+                       room);
+  }
 }
 
 void tEcrFnct::ReadBlocks(TBlockFileReader& reader, const std::function<void(const TEcrBlock&)>& visit) {
